The thread that makes the JPEG pictures does far more work per frame than the picture needs. A magnified picture is only the camera's small picture repeated, yet every output pixel is worked out singly, and at even magnifications the colour conversion is repeated for each copy too. The output buffer is filled again up to its worst-case size for most frames, and a new buffer is allocated while others lie unused. Please cut this waste so that high magnifications leave the processor to capture and clients. The pictures, their size and their numbering must stay as they are.

The cost of `Encode` grows with the square of `scale`, although the information in the frame does not. For `scale` above 1 the present code walks over every output row and every output pixel, divides `y` and `x` by `scale` to find the source, and copies `channels` bytes with `memcpy`. It then passes the whole magnified RGB picture to `tjCompress2`, which has to convert each of those repeated pixels to luma and chroma before the actual compression.

Take a colour frame of 160 by 120 at `scale` 4. The output is 640 by 480, so the inner loop makes 307,200 copies of 3 bytes each, and the encoder converts 307,200 RGB pixels. Only 19,200 of them are different camera pixels. The other fifteen sixteenths of the conversion produce values that are already known.

The first part of the remedy is simple: within a group of `scale` output rows all rows are equal. I build the first row of each group and copy it `scale` - 1 times as a whole. For a grey row with the values 10 and 200 at `scale` 3, the present code makes 18 single-pixel copies to get three rows of 10 10 10 200 200 200. The new `Magnify` makes two `memset` calls and two row copies, and the bytes are the same.

The second part is the colour conversion. turbojpeg can convert to separate planes with `tjEncodeYUVPlanes` and compress from planes with `tjCompressFromYUVPlanes`. So I can convert the small picture once, without subsampling, and magnify the three planes instead of the RGB pixels. In the example above, 19,200 pixels are converted instead of 307,200. The luma plane grows by `scale`, and each chroma plane by half of `scale`, because 4:2:0 stores chroma at half the width and half the height.

This shortcut is only right when `scale` is even. 4:2:0 averages chroma over blocks of 2 by 2 output pixels. At an even `scale` each block lies within one camera pixel, so the average of four equal values is that value, and magnifying the chroma plane gives what the encoder would have computed. At `scale` 3 the block over columns 2 and 3 covers both the first and the second camera pixel, so its chroma is a real mixture. Magnified planes cannot give that by plain repetition.

For odd scales I could switch to 4:4:4, which would keep the colours sharper. However, it would change the pictures and make them larger, and clients would notice that. So odd scales keep the RGB route through `tjCompress2` with 4:2:0 and gain only from the cheaper row repetition. Grey pictures also stay on that route, since they have no chroma to save on. At `scale` 1 the frame's own pixels still go straight to the encoder.

The condition for the plane route is `channels == 3 && scale > 1 && scale % 2 == 0`. The middle test is there because 0 is even as well, and a zero `scale` should not take a new path. The smallest case that uses planes is `scale` 2, where half of it is 1 and `Magnify` simply copies the chroma planes. That is correct, because an output picture of twice the width has chroma planes of exactly the camera's width.

The next waste is in the output buffer. `jpeg` is resized to `tjBufSize`, the worst case, and afterwards shrunk to the size of the finished picture. When the same vector comes round again, `resize` has to fill everything between the two sizes with zeros, and the encoder then writes over part of it. Each vector also keeps its worst-case capacity for as long as it lives. I would rather compress into the encoder's own working buffer and copy only the finished bytes into `jpeg` with `assign`. That copy is as long as the JPEG, which is normally much shorter than the bound.

The class offers one reusable vector for this, `scaled_`, and a further member would mean changing the header. One vector is enough if it holds two regions: first the magnified pixels or planes, then room for the picture. Its total size depends only on the frame's dimensions, the channels and `scale`, so a steady stream resizes it to the same value and nothing is filled. It has to be sized before any pointer into it is taken, which is why the calls to `tjBufSize` and `resize` come ahead of the magnification.

The plane route can share the region meant for the RGB pixels. It needs three small planes, one full luma plane and two quarter-size chroma planes. In the example that is 57,600 plus 307,200 plus 153,600, which makes 518,400 bytes, against 921,600 for magnified RGB. At `scale` 2 it is 9 bytes per camera pixel against 12, and the margin widens from there. One size expression therefore serves both routes.

The last waste is in `Run`. The loop takes `pool[next]` strictly in turn, and if a client still holds that buffer, a fresh one replaces it, even when another of the four is unused. I look for a buffer with a `use_count` of at most 1 first and fall back to the one in turn only when all are held. The existing check below then replaces a held buffer as it does now. A buffer that only the pool holds cannot be picked up by a client in the meantime, because clients receive theirs through `latest_`, which would count as a second holder.

Failure handling keeps its meaning. If either turbojpeg plane call fails, its non-zero status is returned through the same `status` check, `Encode` returns false, and `Run` moves on without publishing. The one difference is that `jpeg` is then left untouched instead of being resized, and `Run` does not use it in that case. Frame numbers and the signalling of clients are not involved.

A test should compare decoded pictures with a plainly magnified reference compressed by `tjCompress2` with the same quality and flags. It should cover colour at scales 1, 2, 3 and 4 and grey at 1 and 3, with neighbouring pixels of strongly different colours so that a shifted chroma plane shows up. Odd frame widths are worth including. It should also encode a detailed frame and then a flat one into the same vector, to pin down that `jpeg` ends at the second picture's length. I expect identical output at even scales too, but that still has to be checked against the library version in use.

@@ -4,6 +4,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -12,6 +13,53 @@
 
 constexpr unsigned kWaitMs = 500;
 constexpr size_t kSpareBuffers = 4; // pictures still being sent to slow clients
+constexpr int kCompressFlags = TJFLAG_NOREALLOC | TJFLAG_FASTDCT;
+
+// Writes a picture of `channels` bytes per pixel to `dst`, each pixel repeated `scale` times along
+// its row and each row `scale` times downwards.
+void Magnify(const unsigned char* src, unsigned width, unsigned height, unsigned channels, unsigned scale,
+             unsigned char* dst)
+{
+    const size_t srcRow = static_cast<size_t>(width) * channels;
+    const size_t dstRow = srcRow * scale;
+    for (unsigned y = 0; y < height; ++y, src += srcRow) {
+        const unsigned char* first = dst;
+        if (channels == 1) {
+            for (unsigned x = 0; x < width; ++x, dst += scale)
+                std::memset(dst, src[x], scale);
+        } else {
+            for (unsigned x = 0; x < width; ++x)
+                for (unsigned i = 0; i < scale; ++i, dst += channels)
+                    std::memcpy(dst, src + static_cast<size_t>(x) * channels, channels);
+        }
+        for (unsigned i = 1; i < scale; ++i, dst += dstRow)
+            std::memcpy(dst, first, dstRow);
+    }
+}
+
+// Compresses an RGB frame at an even `scale` as 4:2:0: converts the small picture to planes once
+// and magnifies those, in `work`. Returns turbojpeg's status.
+int CompressPlanes(tjhandle encoder, const ViewFrame& frame, unsigned scale, int quality, unsigned char* work,
+                   unsigned char* out, unsigned long& size)
+{
+    const size_t count = static_cast<size_t>(frame.width) * frame.height;
+    const unsigned half = scale / 2;
+    unsigned char* source[3] = {work, work + count, work + 2 * count};
+    const int status = tjEncodeYUVPlanes(encoder, frame.image.data(), static_cast<int>(frame.width), 0,
+                                         static_cast<int>(frame.height), TJPF_RGB, source, nullptr, TJSAMP_444, 0);
+    if (status != 0)
+        return status;
+    unsigned char* luma = work + 3 * count;
+    unsigned char* blue = luma + count * scale * scale;
+    unsigned char* red = blue + count * half * half;
+    Magnify(source[0], frame.width, frame.height, 1, scale, luma);
+    Magnify(source[1], frame.width, frame.height, 1, half, blue);
+    Magnify(source[2], frame.width, frame.height, 1, half, red);
+    const unsigned char* planes[3] = {luma, blue, red};
+    return tjCompressFromYUVPlanes(encoder, planes, static_cast<int>(frame.width * scale), nullptr,
+                                   static_cast<int>(frame.height * scale), TJSAMP_420, &out, &size, quality,
+                                   kCompressFlags);
+}
 
 } // namespace
 
@@ -27,32 +75,31 @@
 {
     if (!encoder_)
         return false;
-    std::vector<unsigned char>& scaled = scaled_;
+    std::vector<unsigned char>& work = scaled_;
     const unsigned channels = frame.channels;
     const unsigned width = frame.width * scale;
     const unsigned height = frame.height * scale;
+    // 4:2:0 averages colour over 2x2 blocks. At an even scale each block lies within one camera
+    // pixel, so the colour planes can be magnified instead of the RGB pixels.
+    const bool planar = channels == 3 && scale > 1 && scale % 2 == 0;
+    const int subsampling = channels == 1 ? TJSAMP_GRAY : TJSAMP_420;
+    // `work` holds the magnified pixels, or in their place the planes, which take less; then the JPEG.
+    const size_t magnified = scale > 1 ? static_cast<size_t>(width) * height * channels : 0;
+    unsigned long size = tjBufSize(static_cast<int>(width), static_cast<int>(height), subsampling);
+    work.resize(magnified + size);
+    unsigned char* out = work.data() + magnified;
     const unsigned char* pixels = frame.image.data();
-    if (scale > 1) {
-        scaled.resize(static_cast<size_t>(width) * height * channels);
-        for (unsigned y = 0; y < height; ++y) {
-            const unsigned char* src = frame.image.data() + static_cast<size_t>(y / scale) * frame.width * channels;
-            unsigned char* dst = scaled.data() + static_cast<size_t>(y) * width * channels;
-            for (unsigned x = 0; x < width; ++x)
-                std::memcpy(dst + static_cast<size_t>(x) * channels, src + static_cast<size_t>(x / scale) * channels,
-                            channels);
-        }
-        pixels = scaled.data();
+    if (scale > 1 && !planar) {
+        Magnify(pixels, frame.width, frame.height, channels, scale, work.data());
+        pixels = work.data();
     }
-    const int subsampling = channels == 1 ? TJSAMP_GRAY : TJSAMP_420;
-    jpeg.resize(tjBufSize(static_cast<int>(width), static_cast<int>(height), subsampling));
-    unsigned char* out = jpeg.data();
-    unsigned long size = jpeg.size();
-    const int status = tjCompress2(encoder_, pixels, static_cast<int>(width), 0, static_cast<int>(height),
-                                   channels == 1 ? TJPF_GRAY : TJPF_RGB, &out, &size, subsampling, quality,
-                                   TJFLAG_NOREALLOC | TJFLAG_FASTDCT);
+    const int status = planar
+        ? CompressPlanes(encoder_, frame, scale, quality, work.data(), out, size)
+        : tjCompress2(encoder_, pixels, static_cast<int>(width), 0, static_cast<int>(height),
+                      channels == 1 ? TJPF_GRAY : TJPF_RGB, &out, &size, subsampling, quality, kCompressFlags);
     if (status != 0)
         return false;
-    jpeg.resize(size);
+    jpeg.assign(out, out + size);
     return true;
 }
 
@@ -88,8 +135,8 @@
     return latest_;
 }
 
-// Buffers go round a small pool; one still held by a client that sends slowly is left to it and a
-// fresh one takes its place.
+// Buffers come from a small pool, the first that nobody else holds; when all are held, one is left
+// to the client that still sends it and a fresh one takes its place.
 void JpegStream::Run()
 {
     ViewFrame frame;
@@ -102,7 +149,9 @@
                 break; // a closed hub answers at once: waiting on would spin
             continue;
         }
-        std::shared_ptr<std::vector<unsigned char>>& slot = pool[next];
+        const auto unused =
+            std::find_if(pool.begin(), pool.end(), [](const auto& buffer) { return buffer.use_count() <= 1; });
+        std::shared_ptr<std::vector<unsigned char>>& slot = unused != pool.end() ? *unused : pool[next];
         next = (next + 1) % pool.size();
         if (!slot || slot.use_count() > 1)
             slot = std::make_shared<std::vector<unsigned char>>();
